The two SettingCodes tests each declare their own Case layout, set TIPO_MODULO and MODULO_NUO by hand, and repeat the CODICE_MESSAGGIO call. Their failure messages also differ: one leaves out the setting and point numbers, the other leaves out the module type, generation and value. Please have both tests share a single way of describing and running a case, with the expected field written out in every row and a failure message that states every input of the failing row. All existing rows and checks must stay, with the same expected results.

Both tests do the same job with different code. Each has a local struct Case, a loop that sets the shared variables for the module being edited, and a call to DATI_DEI_MODULI::CODICE_MESSAGGIO with the value, n, p and kind of the row. The first struct carries type, nuo and field. The second has neither type nor field, so that test sets TIPO_MODULO once at its top and computes the expected text inside the loop. A reader has to learn two table layouts to follow one function.

The state handling is the more delicate part of the duplication. CODICE_MESSAGGIO takes no module argument, because the type and generation come from TIPO_MODULO and MODULO_NUO. In the second loop MODULO_NUO is therefore reset to "", the listed call is made, MODULO_NUO is set to c.nuo, and the call under test follows. Whoever extends that loop has to keep those assignments in the right order. If a row names its whole module and a helper applies it immediately before the call, that ordering no longer depends on the loop.

The traces are weaker than they need to be. The first test prints type, kind and value but not n or p, so SET1 and SET4 of a "0B" module with value "5" would both be announced as "0B M 5". The second prints kind, n and p, so a failure there does not say which value or generation was in use. Since the tables exist to cover combinations of all these inputs, a trace should contain all of them.

I move one Case struct to an anonymous namespace, keeping the first test's column order so that its rows need no change. Beside it go two small functions. fieldOf sets both shared variables from the case and returns what CODICE_MESSAGGIO gives, and traceOf builds the message. I prefer this to one helper that also contains the expectation, because the second loop checks PREFISSO_COMANDO after the call. A SCOPED_TRACE inside such a helper would end before that check ran, and its failure would lose the row description. With SCOPED_TRACE left in each loop body, it covers every assertion of the row.

The second table gains the type and the expected field. The present expectation is c.value.rightJustified(3, ' '), which gives "  3" for the value "3" and leaves "01000000" as it is, because that text is already longer than three characters. I write those results as literals. The expected values are identical, but the test no longer recomputes the padding it is meant to check, and both tables read the same way.

The listed call also becomes a Case, named listed, holding type "15", generation "", value "4", n 2, p 1, kind "I" and field "  478". Take the row for new-generation output S1, point 1. At present the loop clears MODULO_NUO, gets "  478", sets "NUO" and expects "  3". Under the new lines fieldOf(listed) applies "15" and "" and must return "  478", then fieldOf(c) applies "15" and "NUO" and must return "  3". The sequence seen by the program is the same, and PREFISSO_COMANDO is still compared with "" afterwards. The precondition stays an ASSERT_EQ in the test body, so a wrong listed code still stops the test.

For that row the trace changes from "O 1 1" to "15NUO O 1 1 3". The first test's opening row changes from "15 I 4" to "15 I 2 1 4". I join the type and generation without a space so that an old-generation row, whose nuo is empty, does not produce a double blank. Only the text shown on failure differs.

One dependency needs care. The direct calls to the table procedures at the end of the second test rely on TIPO_MODULO still being "15" from the assignment at the top, which goes away. The last row would leave "15" behind anyway, but that would tie those calls to whichever row happens to come last. I set TIPO_MODULO next to the existing MODULO_NUO assignment, so that the block states its own module. The direct calls themselves stay as they are.

No new test is needed, because the rows are the specification and they all remain. What has to be checked is that each second-table row keeps its value, n, p, kind and generation, and that its literal equals the padded value. The only additional header is the standard string header, since traceOf returns std::string. No production code is involved, and nothing outside this test can depend on names in its anonymous namespace.

@@ -1,5 +1,6 @@
 // Value-and-code fields of module settings and point stimuli.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "buslink/dati_dei_moduli.h"
 #include "fixtures/print_qt.h"
@@ -9,12 +10,31 @@
 
 using namespace VARIABILI;
 
+namespace {
+
+// One call of CODICE_MESSAGGIO for a module of the given type and generation,
+// and the field it has to give.
+struct Case {
+  QString type, nuo, value;
+  int n, p;
+  QString kind, field;
+};
+
+std::string traceOf(const Case& c) {
+  const QString numbers = QString::number(c.n) + " " + QString::number(c.p);
+  return (c.type + c.nuo + " " + c.kind + " " + numbers + " " + c.value).toStdString();
+}
+
+// The field the program builds while the module of the case is being edited.
+QString fieldOf(const Case& c) {
+  TIPO_MODULO = c.type;
+  MODULO_NUO = c.nuo;
+  return DATI_DEI_MODULI::CODICE_MESSAGGIO(c.value, c.n, c.p, c.kind);
+}
+
+}  // namespace
+
 TEST(SettingCodes, FieldsByKindTypeAndGeneration) {
-  struct Case {
-    QString type, nuo, value;
-    int n, p;
-    QString kind, field;
-  };
   const Case cases[] = {
       {"15", "", "4", 2, 1, "I", "  478"},
       {"15", "", "7", 3, 8, "I", "  7D7"},
@@ -37,40 +57,31 @@
       {"15", "", " ", 1, 1, "M", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.type + " " + c.kind + " " + c.value).toStdString());
-    TIPO_MODULO = c.type;
-    MODULO_NUO = c.nuo;
-    EXPECT_EQ(DATI_DEI_MODULI::CODICE_MESSAGGIO(c.value, c.n, c.p, c.kind), c.field);
+    SCOPED_TRACE(traceOf(c));
+    EXPECT_EQ(fieldOf(c), c.field);
   }
 }
 
 TEST(SettingCodes, UnlistedCombinationsGiveNoCode) {
   // Each call follows one that left a code behind: none may carry it over.
-  TIPO_MODULO = "15";
-  MODULO_NUO = "";
-  struct Case {
-    QString nuo, value;
-    int n, p;
-    QString kind;
-  };
+  const Case listed = {"15", "", "4", 2, 1, "I", "  478"};
   const Case cases[] = {
-      {"", "3", 6, 1, "O"},         // no S6 row
-      {"", "3", 7, 0, "M"},         // SET7
-      {"", "3", 1, 9, "I"},         // point outside the table
-      {"", "01000000", 0, 5, "Rec"},  // RECIP has four points
-      {"NUO", "3", 1, 1, "O"},      // new generation: only RECIP/n
-      {"", "01000000", 0, 1, "Rec/nuo"},  // RECIP/n is for the new generation
+      {"15", "", "3", 6, 1, "O", "  3"},     // no S6 row
+      {"15", "", "3", 7, 0, "M", "  3"},     // SET7
+      {"15", "", "3", 1, 9, "I", "  3"},     // point outside the table
+      {"15", "", "01000000", 0, 5, "Rec", "01000000"},  // RECIP has four points
+      {"15", "NUO", "3", 1, 1, "O", "  3"},  // new generation: only RECIP/n
+      {"15", "", "01000000", 0, 1, "Rec/nuo", "01000000"},  // RECIP/n is for the new generation
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.kind + " " + QString::number(c.n) + " " + QString::number(c.p)).toStdString());
-    MODULO_NUO = "";
-    ASSERT_EQ(DATI_DEI_MODULI::CODICE_MESSAGGIO("4", 2, 1, "I"), "  478");
-    MODULO_NUO = c.nuo;
-    EXPECT_EQ(DATI_DEI_MODULI::CODICE_MESSAGGIO(c.value, c.n, c.p, c.kind), c.value.rightJustified(3, ' '));
+    SCOPED_TRACE(traceOf(c));
+    ASSERT_EQ(fieldOf(listed), listed.field);
+    EXPECT_EQ(fieldOf(c), c.field);
     EXPECT_EQ(PREFISSO_COMANDO, "");
   }
 
   // The table procedures called directly start from the empty code as well.
+  TIPO_MODULO = "15";
   MODULO_NUO = "";
   DATI_DEI_MODULI::PREFISSO_USCITA("S1", 1);
   DATI_DEI_MODULI::PREFISSO_USCITA("S6", 1);
